After an index write is cut short, the all-or-nothing check accepts a partly shown line in every base, not just the base whose index was being written. Only that base should get the allowance, so that damage to another base fails the fault test.

expectAllOrNothing allows one exception to its rule. When the write of a line's index records is cut short, a part of that line may stay shown until the next run. The exception arrives as the bool indexCut, which the caller computes as calls.writePaths[k - 1].ends_with(".JDX"). That value says some index was cut, but not which one. The function then loops over all of kBases and applies the same indexCut to each, so one base's cut also relaxes the check for any other base. A move that damaged a finished base while writing the next one's index would pass here.

The caller already holds the missing fact, because writePaths gives the host path of each write. I pass that path on as cutPath and decide inside the loop whether it names the index of the base being checked. Keeping the bool and adding a base index would make the caller search kBases for something the loop already knows. The default becomes an empty path, which ends with no base's index name, so calls that give only what keep the strict rule.

Take a cut in FIDOSYS.JDX while NETMAIL, with a line of 2 messages, shows 1. Today indexCut is true for both bases, 1 is below 2, and the expectation holds. With cutPath ending in /FIDOSYS.JDX, indexCut is false for NETMAIL, 1 is neither 0 nor 2, and the expectation fails. If NETMAIL.JDX is the file that was cut, showing 1 of 2 is still accepted, as it should be.

The recorded path comes from the counting move, which has a world of its own, so its directory probably differs from the faulted world's. For that reason I compare only the end of the path, with the slash included so that a longer base name cannot match. The stricter check should hold for the present program: the lines are moved one after the other, so the base not being written has either its whole line or none of it. The second run's comparison stays as it is.

@@ -65,9 +65,10 @@
 
   /// Each base shows none or all of its line's messages, and a reader
   /// takes every base whose four files are there. A cut in the one write of
-  /// a line's index records (`indexCut`) may leave a part of them shown
-  /// until the next run.
-  void expectAllOrNothing(const std::string& what, bool indexCut = false) {
+  /// a line's index records may leave a part of them shown until the next
+  /// run, in that line's base only: `cutPath` is the host path of the write
+  /// that was cut short ("" when none was), of which the file name counts.
+  void expectAllOrNothing(const std::string& what, const std::string& cutPath = "") {
     for (std::size_t i = 0; i < kBases.size(); ++i) {
       const std::string base = kBases[i];
       // A reader takes a base only when all four files are there.
@@ -84,7 +85,10 @@
       ASSERT_TRUE(image) << what << ": " << error;
       const std::size_t earlier = existing && base == kExistingBase ? earlierMessages : 0;
       const std::size_t shown = image->messages.size() - earlier;
-      EXPECT_TRUE(shown == 0 || shown == kLineCounts[i] || (indexCut && shown < kLineCounts[i]))
+      // A cut in one base's index excuses that base, not the other.
+      const bool indexCut = cutPath.ends_with("/" + base + ".JDX");
+      const bool noneOrAll = shown == 0 || shown == kLineCounts[i];
+      EXPECT_TRUE(noneOrAll || (indexCut && shown < kLineCounts[i]))
           << what << ": " << base << " shows " << shown;
     }
     EXPECT_EQ(differences(hudsonBefore, world.filesIn("HMB")), "") << what;
@@ -223,7 +227,7 @@
         faulted.world.run();
       });
       ASSERT_TRUE(WIFEXITED(status)) << what;
-      faulted.expectAllOrNothing(what, calls.writePaths[k - 1].ends_with(".JDX"));
+      faulted.expectAllOrNothing(what, calls.writePaths[k - 1]);
       expectSecondRunCompletes(faulted, what, expected);
     }
   }
